When a reply arrives but yields no title, no text and no links, the web view goes blank and gives no reason. An image, a 404 with an empty body, a page made up only of frames and a page the parser gives up on all look the same. In these cases the view should draw one short line in place of the page that says why there is nothing to read, with the HTTP status when it is not a success. The load must still finish as it does today, and the page title, text and links must stay empty.

The weakness shows where a reply becomes a page. In commit(), the parsed title, text and links are moved into the members, and rebuildContent() receives whatever blocks the parser produced. If the parser produced no blocks, rebuildContent() receives an empty vector and there is nothing to draw. No step between the reply and the screen asks why the page came out empty.

The reasons are known earlier and then dropped. At the end of parse(), an image or other data gets a bare return {}, although the variable type holds the media type at that moment. In parseHtml(), a null doc after the second htmlReadMemory call returns the untouched page. Both results are equal to that of a valid page that happens to contain nothing, so commit() cannot tell them apart.

The HTTP status is lost in a similar way. LoadedPage counts a reply as ok() whenever error is empty and status is not 0, so a 404 or a 503 is committed as a page. That is sensible when the server sends a readable error page, because its text explains itself. When the server sends no body, however, the status is the only information there is, and commit() does not look at it.

I want to keep these replies as committed pages and not turn them into failures. Calling fail() with a message would be the obvious alternative, since didFailLoadWithError already carries a string. But the delegate contract says that a failed load leaves the earlier page in place, and delegates hear didFinishLoad for such replies today. Moving them to the failure path would change the history and the order of callbacks for every screen that uses the view.

So the explanation belongs in the drawn content. A WebBlock that is not a link carries plain text, and that is enough for one line. I add the block in commit(), just before rebuildContent(), and only when title_ is empty and parsed.blocks is empty. The condition reads title_ because parsed.title has already been moved from at that point, whereas parsed.blocks is still intact.

I do not put the sentence into text_. The header describes pageText() as the readable text of the page, and a caller that reads it should not take our own words for the server's. The same goes for the title and the links. With the note held only in the blocks, those accessors return exactly what the parser found, which in these cases is nothing.

To carry the reason from the parser to commit(), ParsedPage gets a string member named problem, which is empty by default. parse() fills it for a type it does not read, and parseHtml() fills it when libxml2 returns no document. I leave the branch for a missing root element alone. A body that holds nothing but a comment probably ends there, and calling it a parse error would be wrong, so the general wording fits it better.

Take a reply with status 200, content type image/png and a few bytes of data. Under the present lines parse() reaches return {}, title_ and text_ become empty strings, and rebuildContent() gets zero blocks. Under the new lines problem is "cannot show an image of type image/png", and rebuildContent() gets one block with the text "(cannot show an image of type image/png)". An application/zip reply reads "(cannot show content of type application/zip)" instead.

Now take status 404, content type text/html and an empty body. Today this also ends with zero blocks, whether libxml2 returns no document or one without a root. With the new lines the block reads "(HTTP 404, not found: the server sent no content)". The outer parentheses set the line apart from text that a page supplies, in the same spirit as the "(blank)" marker that the view uses.

The order of the reasons matters. An empty or white-space body is checked first, because libxml2 may or may not return a document for empty input, and "could not be parsed" would mislead a person in that case. Next comes problem, then the frames, and last the general sentence. A page with frames gets its own wording because commit() only tells the delegate about frames and does not load them, so the content really is elsewhere.

For the status, 200 to 299 adds nothing to the line. For other values statusNote() gives a phrase for the codes a person is likely to meet, and falls back on the class of the code for the rest, so 418 reads "HTTP 418, request refused". I do not want a full table of reason phrases, because the number is always printed and can be looked up. A 3xx status that still reaches commit() reads as a redirect that was not followed, except 304, which has its own phrase.

The media type is text sent by the server, so it must not go to a label unchecked. It passes through validUtf8() and then capUtf8() with a cap of 60 bytes, the same treatment that link labels get with their cap of 80. The type cannot be empty when it reaches describeType(), since an empty type is parsed as HTML a few lines earlier in parse().

A page that has a title but no text keeps its present drawing. The title already tells a person something, and for an error page it often states the error itself. A page with a single link is also untouched, because the link is a block. This keeps the new line confined to replies where the view would otherwise draw nothing from the page, and existing pages with content go through the same path as before.

Tests should pin down an image reply, an empty 404, a frames-only page without a title, and a 200 page that holds only a script. Each should have exactly one Label among its subviews with the expected text, while pageTitle(), pageText() and links() stay empty and didFinishLoad still arrives. One more case should load a normal page after the image and check that the note is gone, which depends on rebuildContent() clearing the earlier pieces, as it should on each commit. A 404 with a readable body should show that body and no note.

@@ -5,7 +5,8 @@
  * finish() accepts a reply only while that generation is still pending, so later loads make
  * earlier replies void. commit() updates the back/forward history, parses the body by media type
  * and rebuilds the subviews. HTML is parsed with libxml2 and walked without recursion, with byte
- * caps on text, title and link labels and count caps on links and frames.
+ * caps on text, title and link labels and count caps on links and frames. A reply that leaves no
+ * title, text or link is committed all the same, and one label says why there is nothing to read.
  */
 #include "platform/ui/WebView.h"
 
@@ -42,6 +43,8 @@
 constexpr size_t kMaxTextBytes = 8000;
 constexpr size_t kMaxTitleBytes = 200;
 constexpr size_t kMaxLinkTextBytes = 80;
+// For a media type named in the note that stands in for an unreadable page.
+constexpr size_t kMaxTypeBytes = 60;
 constexpr size_t kMaxLinks = 100;
 constexpr size_t kMaxFrames = 20;
 
@@ -266,6 +269,8 @@
   std::vector<WebLink> links;
   std::vector<std::string> frames;
   std::vector<WebBlock> blocks;
+  // Why the body could not be read at all; empty when it was read, even if nothing was found in it.
+  std::string problem;
 };
 
 std::string mediaType(const std::string& contentType) {
@@ -308,7 +313,11 @@
   // A charset the converter does not know leaves the parser to guess rather than show nothing.
   if (!charset.empty()) doc = htmlReadMemory(body.data(), size, pageUrl.c_str(), charset.c_str(), options);
   if (!doc) doc = htmlReadMemory(body.data(), size, pageUrl.c_str(), nullptr, options);
-  if (!doc) return page;
+  if (!doc) {
+    // Not even a partial tree came back, so there is nothing to walk.
+    page.problem = "the page could not be parsed";
+    return page;
+  }
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root) {
     xmlFreeDoc(doc);
@@ -433,6 +442,24 @@
   return page;
 }
 
+// Names content that parse() does not read: "image/png" gives "an image of type image/png", and a type of no
+// familiar kind gives "content of type application/zip".
+std::string describeType(const std::string& type) {
+  struct Kind {
+    const char* prefix;
+    const char* name;
+  };
+  static const Kind kKinds[] = {{"image/", "an image"},
+                                {"audio/", "an audio file"},
+                                {"video/", "a video"},
+                                {"application/pdf", "a document"}};
+  const char* name = "content";
+  for (const auto& kind : kKinds)
+    if (type.rfind(kind.prefix, 0) == 0) name = kind.name;
+  // The type is the server's own text, so it is made valid and short before it is shown.
+  return std::string(name) + " of type " + capUtf8(validUtf8(type), kMaxTypeBytes);
+}
+
 ParsedPage parse(const LoadedPage& loaded, const std::string& url) {
   std::string type = mediaType(loaded.contentType);
   if (type == "text/plain") return parsePlain(loaded.body);
@@ -440,7 +467,53 @@
   if (type.empty() || type.find("html") != std::string::npos || type.find("xml") != std::string::npos ||
       type.rfind("text/", 0) == 0)
     return parseHtml(loaded.body, loaded.contentType, url);
-  return {};  // an image or other data: nothing to read
+  // An image or other data: nothing to read, so only the reason is handed on.
+  ParsedPage unread;
+  unread.problem = "cannot show " + describeType(type);
+  return unread;
+}
+
+// "HTTP 404, not found" for a status outside 200 to 299, empty for a success. A code without a phrase of its own
+// is described by its class.
+std::string statusNote(long status) {
+  if (status >= 200 && status < 300) return "";
+  const char* phrase = status >= 500   ? "server error"
+                       : status >= 400 ? "request refused"
+                       : status >= 300 ? "redirect not followed"
+                                       : "unexpected status";
+  switch (status) {
+    case 304: phrase = "not modified"; break;
+    case 401: phrase = "sign-in required"; break;
+    case 403: phrase = "access refused"; break;
+    case 404: phrase = "not found"; break;
+    case 408: phrase = "request timed out"; break;
+    case 410: phrase = "no longer available"; break;
+    case 429: phrase = "too many requests"; break;
+    case 502: phrase = "bad gateway"; break;
+    case 503: phrase = "service unavailable"; break;
+    case 504: phrase = "gateway timed out"; break;
+    default: break;
+  }
+  return "HTTP " + std::to_string(status) + ", " + phrase;
+}
+
+// The line drawn in place of a page that has no title, text or link, in parentheses to set it apart from text a
+// page supplies.
+std::string emptyPageNote(const LoadedPage& loaded, const ParsedPage& parsed) {
+  std::string reason;
+  // Checked first: the parser may give no tree for an empty body, which is no fault of the page's markup.
+  if (loaded.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    reason = "the server sent no content";
+  } else if (!parsed.problem.empty()) {
+    reason = parsed.problem;
+  } else if (!parsed.frames.empty()) {
+    reason = "the page keeps its content in frames, which are not loaded";
+  } else {
+    reason = "the page has no text or links to show";
+  }
+  std::string status = statusNote(loaded.status);
+  if (!status.empty()) reason = status + ": " + reason;
+  return "(" + reason + ")";
 }
 
 }  // namespace
@@ -585,6 +658,8 @@
   title_ = std::move(parsed.title);
   text_ = std::move(parsed.text);
   links_ = std::move(parsed.links);
+  // The note is only drawn: pageText() stays empty, since these are not the page's words.
+  if (title_.empty() && parsed.blocks.empty()) parsed.blocks.push_back({emptyPageNote(page, parsed), 0, false});
   rebuildContent(parsed.blocks);
 
   // Frames are not loaded (nothing of theirs would be shown), but the delegate hears of them as the page
